The code that prepares arguments for a dispatch call exists twice in this file. Firing an event to sinks and `InvokeByDispid` each keep their own small array with a heap fallback, each with its own limit of eight, and each fills in `DISPPARAMS` and calls `Invoke` with the same fixed parameters. A change to one can easily miss the other. Please keep the argument storage and the `Invoke` call in one place each. This is a cleanup only: sinks and dispatch targets must receive exactly what they receive today, and calls with up to eight arguments must still need no heap storage for the argument array.

The same storage decision is written out twice here. `ArgumentCopies` holds a `std::array<VARIANTARG, 8>` named `local_` and a vector named `heap_`, resizes the vector when `count_` is above `local_.size()`, and then repeats that comparison inside `Data()` to decide which of the two to return. `InvokeByDispid` declares its own array of eight and its own vector, makes the same comparison, and redirects a `reversed` pointer to the vector when the count is too large.

The end of both paths is duplicated too. Each builds a `DISPPARAMS` and calls `Invoke` with `IID_NULL`, `LOCALE_USER_DEFAULT` and two null pointers for the exception and argument error outputs. The only real differences are the flags, the result pointer and whether a named argument is present. None of this is wrong today, but the limit of eight and the fixed `Invoke` parameters are decisions that should each have one home.

I start with the storage. A small class in the unnamed namespace, `ArgumentBuffer`, takes the count in its constructor, resizes its vector only when the count exceeds the array, and records the chosen address in `data_`. The comparison then happens once per buffer, and `Data()` simply returns the pointer. Because `data_` can point into the object itself, a member-wise copy would point at the wrong object's array, so the deleted copy operations belong in this class. `ArgumentCopies` then contains an `ArgumentBuffer`, which makes it non-copyable without declarations of its own.

I considered letting `InvokeByDispid` use `ArgumentCopies` directly, since that class already has the storage. That would be a change in behaviour, because the existing comment says the reversed array borrows the caller's values. `ArgumentCopies` owns what it holds and runs `VariantClear` on every element in its destructor. The two users need the same room but different ownership, so the shared part must be storage alone. The buffer therefore neither initialises its eight inline elements nor clears anything, and its comment says so.

Using a `std::vector` everywhere would be shorter still. However, it would put the argument array on the heap even for a call with one argument, which both paths avoid today. Keeping the inline array preserves that, and the limit stays at eight.

For the call itself I add `InvokeReversed`, which takes arguments that already stand in `DISPPARAMS` order. It contains the property put rule that `InvokeByDispid` has now: when the flags include `DISPATCH_PROPERTYPUT` or `DISPATCH_PROPERTYPUTREF` and the count is above zero, one named argument is passed, `DISPID_PROPERTYPUT`. The `putId` variable has to live until `Invoke` returns, because `DISPPARAMS` only stores its address. Keeping both in the same function guarantees that.

Routing events through this function does not alter what a sink sees. `Fire` passes `DISPATCH_METHOD`, which is 0x1 and shares no bit with 0x4 or 0x8, so `isPut` is false. An event with two arguments currently gives `cArgs` 2, a null `rgdispidNamedArgs` and `cNamedArgs` 0, and the new path produces the same values. `Fire` has already skipped an empty `sink` at that point, so passing `sink.get()` is safe. The returned `HRESULT` is still ignored, so a failing sink does not stop the loop, and `result` is still a fresh `variant_t` for each sink.

For `InvokeByDispid`, take a method call with the arguments 10, 20 and 30. The present lines place them in the local array as 30, 20, 10 and pass a count of 3, and the new lines fill the buffer with the same sequence. With nine arguments, 9 is greater than 8, so the vector is used both before and after. A property put with the single value 5 still reaches `Invoke` with `cArgs` 1, `cNamedArgs` 1 and the named identifier -3. A put flag with a count of 0 still passes no named argument.

The guards at the top of `InvokeByDispid` stay where they are, so a null target still answers `E_POINTER`, and a non-zero count without `args` still answers `E_INVALIDARG` before any storage is prepared. `InvokeReversed` does not repeat them, since both of its callers have checked the target already. The signatures of `Fire` and `InvokeByDispid` do not change, so the control's event code and the host tools that call them need no adjustment.

A test should pin the boundary at eight and nine arguments on both paths, checking order and values, because that is where the storage switches. It should also check that a put carries `DISPID_PROPERTYPUT` while an event carries no named argument. For the borrowed case, a text argument passed to `InvokeByDispid` should still be intact and owned by the caller afterwards, which would expose an accidental clear. The connection point tests already exercise both functions, so these cases probably fit beside them.

@@ -73,12 +73,32 @@
 
 namespace {
 
+// Room for the arguments of one call; up to eight need no allocation. It neither initializes
+// nor clears them: whether they are owned or borrowed is up to its user.
+class ArgumentBuffer {
+ public:
+  explicit ArgumentBuffer(UINT count) {
+    if (count > local_.size()) {
+      heap_.resize(count);
+      data_ = heap_.data();
+    }
+  }
+  ArgumentBuffer(const ArgumentBuffer&) = delete;
+  ArgumentBuffer& operator=(const ArgumentBuffer&) = delete;
+
+  VARIANTARG* Data() { return data_; }
+
+ private:
+  std::array<VARIANTARG, 8> local_;
+  std::vector<VARIANTARG> heap_;
+  VARIANTARG* data_ = local_.data();
+};
+
 // The arguments of one call: every sink gets its own copies, so a sink that changes what it
 // was given cannot change what the next one receives.
 class ArgumentCopies {
  public:
-  ArgumentCopies(const VARIANTARG* args, UINT count) : count_(count) {
-    if (count_ > local_.size()) heap_.resize(count_);
+  ArgumentCopies(const VARIANTARG* args, UINT count) : count_(count), buffer_(count) {
     VARIANTARG* copies = Data();
     for (UINT i = 0; i < count_; ++i) {
       VariantInit(&copies[i]);
@@ -88,16 +108,23 @@
   ~ArgumentCopies() {
     for (UINT i = 0; i < count_; ++i) VariantClear(&Data()[i]);
   }
-  ArgumentCopies(const ArgumentCopies&) = delete;
-  ArgumentCopies& operator=(const ArgumentCopies&) = delete;
 
-  VARIANTARG* Data() { return count_ > local_.size() ? heap_.data() : local_.data(); }
+  VARIANTARG* Data() { return buffer_.Data(); }
 
  private:
   UINT count_;
-  std::array<VARIANTARG, 8> local_;
-  std::vector<VARIANTARG> heap_;
+  ArgumentBuffer buffer_;
 };
+
+// Calls a dispatch member with arguments already in DISPPARAMS order, the last one first.
+// A property put names its value DISPID_PROPERTYPUT.
+HRESULT InvokeReversed(IDispatch* target, DISPID id, WORD flags, VARIANTARG* reversedArgs, UINT count,
+                       VARIANT* result) {
+  DISPID putId = DISPID_PROPERTYPUT;
+  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && count > 0;
+  DISPPARAMS params{reversedArgs, isPut ? &putId : nullptr, count, isPut ? 1u : 0u};
+  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -108,9 +135,8 @@
     ComPtr<IDispatch> sink = sinks_[place];
     if (!sink) continue;
     ArgumentCopies args(reversedArgs, count);
-    DISPPARAMS params{args.Data(), nullptr, count, 0};
     variant_t result;
-    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    InvokeReversed(sink.get(), id, DISPATCH_METHOD, args.Data(), count, &result);
   }
 }
 
@@ -118,16 +144,7 @@
   if (!target) return E_POINTER;
   if (count && !args) return E_INVALIDARG;
   // DISPPARAMS holds the last argument first. The reversed array borrows the caller's values.
-  std::array<VARIANTARG, 8> local;
-  std::vector<VARIANTARG> heap;
-  VARIANTARG* reversed = local.data();
-  if (count > local.size()) {
-    heap.resize(count);
-    reversed = heap.data();
-  }
-  for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];
-  DISPID putId = DISPID_PROPERTYPUT;
-  const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0 && count > 0;
-  DISPPARAMS params{reversed, isPut ? &putId : nullptr, count, isPut ? 1u : 0u};
-  return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr, nullptr);
+  ArgumentBuffer reversed(count);
+  for (UINT i = 0; i < count; ++i) reversed.Data()[i] = args[count - 1 - i];
+  return InvokeReversed(target, id, flags, reversed.Data(), count, result);
 }
